A listening unix socket whose backlog is full is probably reported as accepting connections, although no connection was made. The probe should keep trying while the backlog is full. It should report success once a connection is made, and a time-out if none succeeds within the caller's limit. That limit should cover the whole wait, even when a signal interrupts it, because the menu state relies on the answer.

connectNative() treats EAGAIN from connect() like EINPROGRESS: both go on to poll() for POLLOUT. That is right for EINPROGRESS, where an attempt is under way and poll() reports its end. On Linux, however, EAGAIN from a non-blocking unix socket means that the backlog is full and that no attempt has started. The socket is simply unconnected, and poll() reports such a socket as writable and hung up straight away. The code after poll() then probably finds no pending error and returns 0, so the probe says yes without ever having connected.

Take a listener with a full backlog and a timeout of 0.2. Today wait_ms is 200, but poll() returns at once, and connectUnixSocket() most likely gives its callers an empty optional, which means success. With the new loop, connect() is called again about every 10 ms. If the listener accepts a waiting connection after 50 ms, one of the next attempts succeeds and the result is still success, this time a true one. If the backlog stays full, the result after about 200 ms is ETIMEDOUT, which callers know as 60 in macOS numbering.

Polling cannot replace the retry, since there is no pending attempt whose end poll() could announce. Returning EAGAIN immediately would be simpler, but it would ignore the time the caller allows and turn a brief burst of connections into a failure. Calling connect() again on the same descriptor works because the failed call leaves the socket unconnected. A short sleep between attempts keeps the loop from spinning, and it is cut to the time left, so the last sleep does not run past the limit by design.

Several waits now share one limit, so I need a deadline on steady_clock instead of a fixed wait_ms for each call. I use it for poll() as well. At present the EINTR loop passes the full wait_ms again after every signal: with a timeout of 0.5 and a signal after 400 ms, the wait can last 900 ms, whereas with the deadline only about 100 ms remain. The remaining time is clamped at 0, because poll() takes a negative number as no limit. The rounding stays, so a timeout of 0 or below still becomes 1 ms. Results of connect() other than EAGAIN and EINPROGRESS, success included, are returned at once as before.

Callers will notice that a full backlog can now cost them the whole time-out, and that the core probe then leaves its answer unknown instead of saying yes. I think that is the honest result. A test should fill the backlog of a listener that never accepts and expect 60 from connectUnixSocket(). A second one should accept a connection from another thread during the wait and expect success. On Linux a backlog of 0 still admits one queued connection, so the test has to make that one first.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/mac_numbers.h"
 
@@ -41,16 +44,34 @@
   // Without O_NONBLOCK connect() itself could wait, and the time-out would not bound it.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fail(0);
-  // A unix socket whose backlog is full says EAGAIN where macOS says EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EAGAIN) return fail(errno);
-  // Rounded up and at least 1 ms: 0.5 becomes 500, while 0 or a negative value becomes 1. A
-  // negative number passed to poll() would wait without end.
+  // Rounded up and at least 1 ms: 0.5 becomes 500, while 0 or a negative value becomes 1.
   const int wait_ms = static_cast<int>(std::max(1.0, std::ceil(timeout * 1000)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // Never below 0, because a negative number passed to poll() would wait without end.
+  const auto remainingMs = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  };
+  const auto attempt = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  };
+  // A unix socket whose backlog is full says EAGAIN where macOS says EINPROGRESS. No attempt is
+  // under way then, and poll() would call the socket writable at once, so connect() is called
+  // again until there is room or the time is up.
+  constexpr int kBacklogRetryMs = 10;
+  int error = attempt();
+  while (error == EAGAIN) {
+    const int left_ms = remainingMs();
+    if (left_ms == 0) return fail(ETIMEDOUT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kBacklogRetryMs)));
+    error = attempt();
+  }
+  if (error != EINPROGRESS) return fail(error);
   pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
   int polled;
   do {
-    polled = ::poll(&ready, 1, wait_ms);
+    polled = ::poll(&ready, 1, remainingMs());
   } while (polled < 0 && errno == EINTR);
   if (polled < 0) return fail(errno);
   if (polled == 0) return fail(ETIMEDOUT);
